The benchmark's sleeping processes are started by one helper, but main has to keep their pids and finish the job itself, with one loop to signal them and another to reap them. Starting and ending these processes should be handled in one place, so main only says how many it wants. The sleepers must still be gone when the run ends; ending them after the result line is printed is fine.

Today start_sleepers forks count children, each of which sits in pause(), and returns their pids as a plain vector. Nothing in that vector says the pids stand for live processes that somebody has to end. That duty falls to main, which sends SIGTERM to each pid in one loop and calls waitpid on each in a second loop, a long way from the line that started them. The two halves of one lifetime are linked only by the name sleepers, and a reader of either half has to look for the other.

I make the group of children an owning class, Sleepers. Its constructor contains the fork loop unchanged, and its destructor contains the two cleanup loops. A matching end_sleepers function would be smaller, but main would still have to hold the pids and remember the call, which is the awkward part. Because the object owns processes, I delete its copy constructor and copy assignment: two copies would both signal and wait for the same pids, and the second could hit a pid that has already been reaped.

Order matters in two ways. The fork should happen before the collector starts its thread, so the object has to be constructed where start_sleepers is called now, ahead of the machine setup. Being declared that early also means it is destroyed late, after the handler and the collector that main sets up further down. The sleepers therefore end when main returns, after the printf, whereas today they end just before it. The printed figures do not depend on this, because used is computed before either version ends any child. Inside the destructor I keep two passes, so every child is signalled before the first wait and they can all exit together.

With extra equal to 3 and every fork succeeding, the present lines return three pids, and main then makes three kill calls followed by three waitpid calls. In the new lines pids_ holds the same three pids, and the destructor makes the same six calls in the same order. With extra equal to 0 the fork loop does not run, the vector is empty, and both versions signal and wait for nobody. If one of the three forks fails and returns -1, the pid > 0 check keeps it out of the vector in both versions. That check is important, since kill with pid -1 would signal every process the user may signal.

Nothing else has to change, since main uses the pids only in the two loops. This is a benchmark program, so I would check it by hand rather than add a unit test: run it with a few extra processes, confirm that the result line still appears, and confirm that no sleeping child is left once the program has exited.

@@ -41,18 +41,30 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-std::vector<pid_t> start_sleepers(int count) {
-  std::vector<pid_t> pids;
-  for (int i = 0; i < count; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      pause();
-      _exit(0);
+// Sleeping processes that fill the process table: forked when this is made
+// (before any thread is started), ended and reaped when it goes.
+class Sleepers {
+ public:
+  explicit Sleepers(int count) {
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        pause();
+        _exit(0);
+      }
+      if (pid > 0) pids_.push_back(pid);
     }
-    if (pid > 0) pids.push_back(pid);
   }
-  return pids;
-}
+  ~Sleepers() {
+    for (const pid_t pid : pids_) kill(pid, SIGTERM);
+    for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+  Sleepers(const Sleepers&) = delete;
+  Sleepers& operator=(const Sleepers&) = delete;
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 int process_count() {
   int n = 0;
@@ -81,7 +93,7 @@
     }
   }
   if (seconds < 1) seconds = 1;
-  const std::vector<pid_t> sleepers = start_sleepers(extra);
+  const Sleepers sleepers(extra);
 
   const orbel::MachineRoots machine;
   // As the program is wired: one collector behind the plug-in and the own
@@ -119,9 +131,6 @@
   handler.stop(std::chrono::milliseconds(200));
   collector->stop();
 
-  for (const pid_t pid : sleepers) kill(pid, SIGTERM);
-  for (const pid_t pid : sleepers) waitpid(pid, nullptr, 0);
-
   std::printf("%d processes, %d s, views asking %s: host %.3f %% of one core, %.1f KB of answer scripts a second\n",
               processes, seconds, whole ? "all_sys_info" : "top_processes", used / seconds * 100.0,
               static_cast<double>(script_bytes.load()) / seconds / 1024.0);
